Measuring large malformed UCS-2 text in blocks wastes work. When the block measure meets a surrogate without its partner, everything it has already checked and counted is thrown away, and the text is walked again from its first unit, one unit at a time, to find the offset. A bad unit near the end of a value of megabytes therefore costs the slow pass that the blocks are meant to avoid. The search for the malformed unit should go on from where the blocks stopped. Lengths, the seven-bit answer and reported offsets must stay exactly as they are.

The block way of measureCESU8FromUCS2 has two stages. measureBlocks takes sixteen units at a time and checks that the low surrogates stand exactly behind the high ones. measureUnits then takes whatever is left. For well-formed text this works as intended, because the blocks advance i and n, and the units finish the last few units. The trouble is what happens when a block fails the surrogate check.

In that case measureBlocks returns false, and measureCESU8FromUCS2 sets n and i back to 0 under the comment "The units tell where". measureUnits then starts at the first unit of the text. The answer is right, but every unit before the bad one has already been checked by the blocks and is now checked again by the slowest loop available. The cost grows with the position of the malformed unit, so the worst case is a long text with its only fault near the end.

The reset is not mere carelessness, because the state that measureBlocks leaves behind on failure cannot be used. The loop adds the current block to shorter before it compares lows with highs. When the comparison fails, i still points at the start of the failing block, but less already includes the bytes that this block would save. So i and n no longer describe the same units, and continuing from them would give measureUnits a wrong starting count. The step back for a pending high surrogate is also guarded by ok, so it does not happen on the failing way out either.

Take 4096 little-endian units, all the letter A except unit 4000, which is a lone 0xDC00, with pieceEdges false. The blocks accept 250 blocks and fail on the one that starts at unit 4000. At that point n is 12000 for the 4000 units before it, less 8000 for those units, less another 30 for the fifteen letters of the failing block, which makes 3970 instead of 4000. The caller discards that, walks units 0 to 4000 singly and reports malformedAt as 8000.

What I want is one invariant that holds wherever a stage stops: the units before a given position are accepted, and the count is the CESU-8 length of exactly those units. If measureBlocks keeps to that on both ways out, measureUnits can always take over, and no case needs a reset. I put the position and the count together in a small struct, Measured, because the present defect comes from these two values drifting apart while they are passed as separate references.

Inside the loop, the fix is to check first and count afterwards. The surrogate masks are computed, a mismatch leaves the loop at once, and only an accepted block updates carry and shorter. After the loop, i is the start of the first block that was not accepted, and less covers only the blocks before it. In the example this gives unit 4000 and 4000 bytes. measureUnits then reads a single unit, finds the lone low surrogate and reports 8000 as before.

The boundary between two blocks needs the most care. Suppose unit 3999 is 0xD83D and unit 4000 is a plain A. The block that ends at unit 3999 passes, since a high surrogate in the last lane only sets carry, and the next block fails because its first unit is not a low surrogate. The malformed unit is then 3999, which lies in a block that has already been accepted. If the units went on from 4000, they would see ordinary letters and accept malformed text.

So the step back for a non-zero carry must apply on the failing way out as well. The blocks count 4002 bytes for the first 4000 units of this example: 3999 letters and three bytes for the surrogate. Stepping back gives unit 3999 and 3999 bytes, and measureUnits reports offset 7998, which is what the walk from the start finds today. The same step already serves the well-formed case, where the pair is taken whole by the units, so one unconditional rule replaces a guarded one.

I also have to be sure that measureUnits really finds a fault after a block has failed, since measureBlocks no longer says that it stopped early. A mismatch means one of three things: a low surrogate in the block without a high one before it, a high surrogate in the block whose next unit in the same block is not low, or the pending high surrogate from the previous block without its partner. After the step back, all three lie at or behind the position that is handed over. The single-unit walk therefore ends within that block and never goes through the rest of the text.

The allowances of pieceEdges do not hide such a fault. A high surrogate is excused only when it is the last whole unit, and in the failing cases there is always a unit behind it. A low surrogate is excused only at unit 0, and when the text opens with one under pieceEdges, the blocks start at unit 1 with 3 bytes already counted. If unit 1 is also a low surrogate, the first block fails, measureUnits starts at 1 where the excuse no longer applies, and the offset is 2, as it is today.

I considered computing the offset directly from the movemask values. The mismatch bits would give it, but the boundary case would need its own arithmetic, and the rule about what counts as malformed would then exist twice. measureUnits already holds that rule, and after the change it has only about one block to look at, so the extra bit work would save almost nothing. Restarting at the failing block with a recomputed count would be worse, because it would again need a walk over the units before it.

In measureUnits I keep i and n as locals and write them back to the struct once the loop has ended. The source is read through an unsigned char pointer, which may alias anything, so updating the struct for each unit would probably force a store per step. When measureUnits finds a malformed unit it leaves the struct alone, which is harmless because measureCESU8FromUCS2 returns -1 straight away and no longer uses the count.

Nothing changes for callers apart from the time spent on malformed text. The signature stays, -1 and malformedAt mean the same, and sevenBit is still assigned only on success from the comparison of the byte count with the number of units. The host text translator calls the overload without a path, which picks the fastest way from 128 bytes on, so it gets the benefit without being touched. A cut unit at the end is still reported only after all whole units have passed.

The tests should pin down that both paths agree on malformed text, since the time itself is hard to assert. The useful cases put a lone low and a lone high surrogate at each position across several blocks, with special attention to the last unit of one block and the first unit of the next. They should run in both byte orders and with pieceEdges on and off, including a text that opens with a low surrogate and has a second fault later. Well-formed text with a pair across a block boundary belongs there too, because the reordered count and the unconditional step back both affect its length.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// Units [i, units) one at a time, their CESU-8 bytes added to n; false with
-// the offset of the first unit that is no character.
-bool measureUnits(const unsigned char* data, std::size_t i, std::size_t units, bool littleEndian, bool pieceEdges,
-                  std::int64_t& n, std::size_t& malformedAt) noexcept {
+// How far a measure has come: the units before this one are accepted, and
+// bytes is the CESU-8 length of exactly those units. Both always move
+// together, so that one way of measuring can go on where another stopped.
+struct Measured {
+  std::size_t unit = 0;
+  std::int64_t bytes = 0;
+};
+
+// The units from at.unit to the end, one at a time, their CESU-8 bytes added
+// to at; false with the offset of the first unit that is no character (at is
+// then left as it was).
+bool measureUnits(const unsigned char* data, std::size_t units, bool littleEndian, bool pieceEdges, Measured& at,
+                  std::size_t& malformedAt) noexcept {
+  std::size_t i = at.unit;
+  std::int64_t n = at.bytes;
   for (; i < units; ++i) {
     const std::uint32_t u = load16(data + 2 * i, littleEndian);
     if (u < 0x80) {
@@ -34,6 +45,8 @@
     malformedAt = 2 * i;
     return false;
   }
+  at.unit = i;
+  at.bytes = n;
   return true;
 }
 
@@ -85,12 +98,14 @@
   return sum;
 }
 
-// Units [i, stop) sixteen at a time while whole blocks remain; i moves to
-// where the units must go on (never between the halves of a pair). Each unit
-// is 3 bytes less one below U+0800 and one more below U+0080; every low
-// surrogate must stand right behind a high one, and nothing else there.
-QESA_AVX2 bool measureBlocks(const unsigned char* data, std::size_t& i, std::size_t stop, bool littleEndian,
-                             std::int64_t& n) noexcept {
+// The units from at.unit to stop, sixteen at a time while whole blocks remain
+// and are well formed; at moves to where the units must go on (never between
+// the halves of a pair). Each unit is 3 bytes less one below U+0800 and one
+// more below U+0080; every low surrogate must stand right behind a high one,
+// and nothing else there. A block where that fails is not counted: the
+// malformed unit is then in that block, or is the high surrogate right before
+// it, and the units find it from at.unit on.
+QESA_AVX2 void measureBlocks(const unsigned char* data, std::size_t stop, bool littleEndian, Measured& at) noexcept {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i above7 = _mm256_set1_epi16(short(0xFF80));
   const __m256i above11 = _mm256_set1_epi16(short(0xF800));
@@ -101,20 +116,18 @@
   std::int64_t less = 0;
   unsigned pending = 0;
   unsigned carry = 0;  // the last unit was a high surrogate: its partner opens the next block
-  const std::size_t start = i;
-  bool ok = true;
+  std::size_t i = at.unit;
   for (; i + 16 <= stop; i += 16) {
     const __m256i v = unitsAt(data + 2 * i, littleEndian);
-    shorter = _mm256_add_epi16(shorter, _mm256_add_epi16(_mm256_cmpeq_epi16(_mm256_and_si256(v, above7), zero),
-                                                         _mm256_cmpeq_epi16(_mm256_and_si256(v, above11), zero)));
+    // Checked before it is counted: the count must end where i does.
     const __m256i top6 = _mm256_and_si256(v, above10);
     const unsigned highs = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi16(top6, high)));
     const unsigned lows = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi16(top6, low)));
-    if (lows != ((highs << 2) | carry)) {
-      ok = false;
-      break;
-    }
+    if (lows != ((highs << 2) | carry)) break;
     carry = highs >> 30;
+    const __m256i below7 = _mm256_cmpeq_epi16(_mm256_and_si256(v, above7), zero);
+    const __m256i below11 = _mm256_cmpeq_epi16(_mm256_and_si256(v, above11), zero);
+    shorter = _mm256_add_epi16(shorter, _mm256_add_epi16(below7, below11));
     if (++pending == 8192) {
       less += laneSum(shorter);
       shorter = zero;
@@ -122,13 +135,15 @@
     }
   }
   less += laneSum(shorter);
-  n += 3 * std::int64_t(i - start) + less;
-  if (ok && carry != 0) {
-    // The pair is taken whole by the units.
+  std::int64_t n = 3 * std::int64_t(i - at.unit) + less;
+  if (carry != 0) {
+    // The last unit counted is a high surrogate: the units take its pair
+    // whole, or find that the partner is missing.
     --i;
     n -= 3;
   }
-  return ok;
+  at.unit = i;
+  at.bytes += n;
 }
 
 // The bytes of four units (four lanes of [first, second, third, unused]) put
@@ -236,30 +251,28 @@
 std::int64_t measureCESU8FromUCS2(Ucs2Path path, const unsigned char* data, std::size_t length, bool littleEndian,
                                   bool pieceEdges, bool& sevenBit, std::size_t& malformedAt) noexcept {
   const std::size_t units = length / 2;
-  std::int64_t n = 0;
-  std::size_t i = 0;
+  Measured at;
 #ifdef QESA_UCS2_BLOCKS
   if (path == Ucs2Path::Blocks && hasBlocks()) {
     if (pieceEdges && units > 0 && isLowSurrogate(load16(data, littleEndian))) {
-      n = 3;
-      i = 1;
-    }
-    if (!measureBlocks(data, i, units, littleEndian, n)) {
-      // The units tell where.
-      n = 0;
-      i = 0;
-    }
+      // The second half of a pair split between two pieces.
+      at.unit = 1;
+      at.bytes = 3;
+    }
+    measureBlocks(data, units, littleEndian, at);
   }
 #endif
   (void)path;
-  if (!measureUnits(data, i, units, littleEndian, pieceEdges, n, malformedAt)) return -1;
+  // The rest behind the blocks; in malformed text the units tell where, from
+  // the block that failed on.
+  if (!measureUnits(data, units, littleEndian, pieceEdges, at, malformedAt)) return -1;
   if (length % 2 != 0) {
     malformedAt = length - 1;
     return -1;
   }
   // One byte each only when every unit is below U+0080.
-  sevenBit = n == std::int64_t(units);
-  return n;
+  sevenBit = at.bytes == std::int64_t(units);
+  return at.bytes;
 }
 
 unsigned char* writeCESU8FromUCS2(Ucs2Path path, const unsigned char* data, std::size_t length, bool littleEndian,
